The mixer tests follow a volume from decibels to the gain a player works out, and stop there. None of them looks at what the audio backend is told, so a player could report the right `EffectiveGain()` while its sound plays at a stale volume, and the tests would still pass. Please extend them to the gain the backend receives. They should cover a voice starting under a group that is already turned down. They should also cover playing voices when the mixer, the player's volume or its output group changes, without the sound being restarted.

The comment at the top of the file describes the chain these tests are meant to follow: an exposed name sets a group's volume, a group's gain is multiplied by those above it, and a player multiplies the result by its own volume. The description ends at the player. What a listener hears is decided one step later, when the backend is given that gain, and neither the comment nor the includes mention the backend.

That last step can break on its own. `AudioSource` declares both `EffectiveGain()`, which returns a number, and `ApplyGain()`, which presumably hands that number to the backend. If `EffectiveGain()` is worked out from the mixer on each call, it is right even when nobody calls `ApplyGain()`. A check on `EffectiveGain()` therefore cannot notice a mixer change that never reaches a voice that is already playing. The player would claim 0.05 while the sound card still plays at 0.5.

To see the handover I need a backend that remembers what it was told. `AudioBackend` is an abstract class with a small set of operations, and `AudioSystem::UseBackend` takes any implementation of it, so the test can supply its own without any change to the program. `GainRecorder` produces no sound. Its `Start` appends the gain it receives to a vector and returns the new size as the voice number, and its `SetGain` overwrites the entry of that voice. Voice 1 is therefore entry 0, and the vector always holds the latest gain of each voice.

I considered checking through the null backend that headless runs use, but the `AudioBackend` interface offers no way to read a gain back, only to set one. Adding such a query would change production headers for the sake of a test. I also considered installing the recorder in `PlayerGainIsVolumeTimesGroupGainAndFollowsTheMixer`. I prefer to leave that test on the backend it has, because the recorder reports every started voice as playing, and any playing-state check there would then mean less than it does now.

A few details of the recorder need care. Voice number 0 means "no voice" in the backend interface, and a player whose volume is set before `Play()` may pass it on, so `SetGain` ignores 0 instead of indexing with it. For any other number it uses `at`, so a voice the recorder never handed out throws and the test fails visibly. The vector belongs to the test and is declared before the engine, so it outlives the recorder that the audio system owns. `UseBackend` also has to be called before any clip is loaded, which is why it comes directly after the audio service is fetched.

The first new test covers the start of a voice. It sets `Effects` to -20 dB, which is a gain of 0.1, and then starts a player on `Effects1` with volume 0.5. The recorder must hold one voice with a gain of 0.05. If `Play()` passed only the player's own volume, the entry would be 0.5, and if it passed only the group's gain, the entry would be 0.1. The expected value therefore tells both mistakes apart from the right behaviour.

The second test covers voices that are already playing. One player outputs to `Effects2` with volume 0.5 and another to `Music` with volume 1. After `SetFloat("Fx", -20)` the recorder must hold 0.05 for the first and 1 for the second. Neither player is called between the mixer change and the two checks, so the new value can only arrive because the mixer change itself was pushed to the voices. Having a second player on another branch also shows that the change does not spill over to `Music`.

The same test then sets `Master` to -80 dB, the level at which gain is exactly 0, so both entries have to become 0 and I can compare them exactly. With `Master` back at 0 dB, raising the first player's volume to 1 must give 0.1, since `Effects` is still at -20 dB. Moving that player to `Music` must then give 1. These two steps go through `SetVolume` and `SetOutput`, which are separate routes to the voice and could each forget to pass the gain on.

At the end I check that there are still exactly two voices. Without that check, an implementation that restarted the clip on each change would be caught only indirectly, and the listener would hear the sound jump back to its beginning. The `AudioSource` header says that only `SetLoop` waits for the next `Play`, so expecting volume and output to take effect on the running voice agrees with its contract.

Both tests need a player with a clip, an output and a volume, so `StartPlayer` does that set-up once. It relies on the clip `hum` being defined by length alone, as the existing player test does, so no sound file is needed. I expect these checks to pass with the program as it stands, because `AudioSystem` is documented as knowing every live player so that it can re-apply gains when the mixer changes. The one thing I infer is that this happens at once and not on the next frame, so it is worth confirming when the tests are first run.

@@ -1,16 +1,60 @@
 /*
  * Follows a volume from decibels to the gain a player ends up with. An exposed name sets the
  * volume of one mixer group, a group's gain is multiplied by those of the groups above it, and a
- * player multiplies the result by its own volume.
+ * player multiplies the result by its own volume. The last step is the backend, which has to be
+ * given that gain when a voice starts and again when it changes.
  */
 #include "platform/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
+#include "platform/audio/audio_backend.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+
+namespace {
+
+// Plays nothing and keeps the latest gain of each voice in the caller's list. Voices are numbered
+// from 1 in the order they start, and count as playing from then on.
+class GainRecorder final : public wk::AudioBackend {
+  public:
+    explicit GainRecorder(std::vector<float>& gains) : gains_(gains) {}
+    std::string_view name() const override { return "recorder"; }
+    bool LoadSamples(const std::filesystem::path&, void*&, std::string&) override { return true; }
+    wk::VoiceId Start(const wk::ClipData&, bool, float gain) override {
+        gains_.push_back(gain);
+        return gains_.size();
+    }
+    void Stop(wk::VoiceId) override {}
+    void Pause(wk::VoiceId) override {}
+    void Resume(wk::VoiceId) override {}
+    void SetGain(wk::VoiceId v, float gain) override {
+        if (v != 0) gains_.at(v - 1) = gain;
+    }
+    bool IsPlaying(wk::VoiceId v) const override { return v != 0; }
+    void Release(wk::VoiceId) override {}
+
+  private:
+    std::vector<float>& gains_;
+};
+
+// A new player, started on the clip "hum".
+wk::AudioSource& StartPlayer(wk::Engine& engine, const std::string& output, float volume) {
+    auto& src = *engine.CreateObject("Player").AddComponent<wk::AudioSource>();
+    src.SetClip(engine.Service<wk::AudioSystem>().LoadClip("hum"));
+    src.SetOutput(output);
+    src.SetVolume(volume);
+    src.Play();
+    return src;
+}
+
+}  // namespace
 
 TEST(AudioMixer, DecibelsToGain) {
     struct Case {
@@ -54,6 +98,18 @@
     EXPECT_EQ(dB, -80);
 }
 
+TEST(AudioMixer, VoiceStartsWithTheGainOfItsPlayer) {
+    std::vector<float> gains;
+    wk::Engine engine;
+    auto& audio = engine.Service<wk::AudioSystem>();
+    audio.UseBackend(std::make_unique<GainRecorder>(gains));
+    audio.DefineClip("hum", 10);
+    audio.mixer().SetGroupVolume("Effects", -20);
+    StartPlayer(engine, "Effects1", 0.5f);
+    ASSERT_EQ(gains.size(), 1u);
+    EXPECT_NEAR(gains[0], 0.05, 1e-6);
+}
+
 TEST(AudioMixer, PlayerGainIsVolumeTimesGroupGainAndFollowsTheMixer) {
     wk::Engine engine;
     auto& audio = engine.Service<wk::AudioSystem>();
@@ -87,3 +143,30 @@
     EXPECT_EQ(cap.Lines(), std::vector<std::string>{
                                "Audio: no mixer group \"Nowhere\", playing through Master"});
 }
+
+TEST(AudioMixer, ChangesReachTheVoicesAlreadyPlaying) {
+    std::vector<float> gains;
+    wk::Engine engine;
+    auto& audio = engine.Service<wk::AudioSystem>();
+    audio.UseBackend(std::make_unique<GainRecorder>(gains));
+    audio.DefineClip("hum", 10);
+    auto& mixer = audio.mixer();
+    ASSERT_TRUE(mixer.Expose("Fx", "Effects"));
+    auto& effect = StartPlayer(engine, "Effects2", 0.5f);
+    StartPlayer(engine, "Music", 1);
+    ASSERT_EQ(gains.size(), 2u);
+
+    // Nothing asks the players for their gain here: the mixer's change has to be passed on.
+    ASSERT_TRUE(mixer.SetFloat("Fx", -20));
+    EXPECT_NEAR(gains[0], 0.05, 1e-6);
+    EXPECT_NEAR(gains[1], 1, 1e-6);
+    mixer.SetGroupVolume("Master", -80);
+    EXPECT_EQ(gains[0], 0);
+    EXPECT_EQ(gains[1], 0);
+    mixer.SetGroupVolume("Master", 0);
+    effect.SetVolume(1);
+    EXPECT_NEAR(gains[0], 0.1, 1e-6);
+    effect.SetOutput("Music");
+    EXPECT_NEAR(gains[0], 1, 1e-6);
+    EXPECT_EQ(gains.size(), 2u);  // the same voices, not restarted ones
+}
